The end-to-end tests try only Ctrl-C, F5 and Ctrl+Up as wrong keys at the main menu. Ordinary wrong characters are missing: the digits 0 and 7 beside the valid range, Enter, and a letter outside ASCII. Each should be refused, also when wrong keys follow one another in one run. A 1 or 6 pressed to leave the refusal must not count as a menu choice, and the complete menu should be back afterwards, not just its title. A failure should also say which key was sent; for Ctrl-C the trace is empty today.

The menu accepts 1 to 6 and, as the existing tests show, Escape. Anything else gets the text in `kInvalidChoice`, followed by a request to press any key. The only test that sends wrong keys loops over three strings: Ctrl-C, F5 and Ctrl+Up. These are the exotic keys. The mistakes a user is more likely to make, such as a digit just outside the range or an impatient Enter, are not tried in that loop.

The digits 0 and 7 matter because they sit directly beside the valid range. A comparison that is off by one at either end would accept one of them, and none of the three present keys would notice. Ctrl-C has code 3 and the two sequences are function keys, so they are far from the character codes of the digits.

Enter and é cover two other boundaries. Enter is a control character that `ReadLine` treats specially, so it is worth showing that the menu treats it as just another wrong key. The letter é is two bytes in UTF-8, 195 and 169, but one key. If its bytes were delivered separately, the first would be refused and the second would probably dismiss the refusal at once, so the refusal would not stay on the screen as it should.

The second gap is the key that leaves the refusal. The present test uses F1, which is no choice at the menu. If the program kept that key and gave it to the menu as well, F1 would only produce another refusal. With 1 or 6 the error would have a visible effect: 1 would open the data entry and 6 would quit. The comment on `PressAnyKey` says that its one key is discarded, and the menu's refusal probably waits through that function, so I expect both keys to lead back to the menu and do nothing more.

The third gap is how the return to the menu is recognised. The test waits until `kInvalidChoice` disappears and then until `kMenuTitle` is found. The title is only the first row of `kMenuRows`. A menu that came back with leftovers of the refusal below it, or with rows missing, would pass. The test that first reaches the menu already compares every row, so I want that same standard after a refusal.

That row comparison exists twice, once for the full screen with `kScreenRows` and once for the shorter window with `kLeastRows`. Each copy waits for the prompt row and then loops over the rows. A third copy would be awkward, so I put the comparison into `WaitForWholeMenu`, which takes the number of rows, and use it in all three situations.

I let the helper wait until all requested rows match, and not just the prompt row. After a refusal the prompt row is a weak signal, because it may still be on the screen from the menu that was refused, if the refusal is written below it. Waiting for the prompt row could then return while the lower rows are still being redrawn. The helper succeeds only when all rows match at the same moment, so no check is loosened for the two existing tests. What changes there is the failure: a wrong row is now reported after the time limit, and only the first differing row is named.

To keep that failure useful, the lambda leaves the number of the differing row in `wrongRow`, and the message gets it appended to whatever `WaitUntil` reports. If row 6 does not hold the expected choice, for example, the message ends with "row 6 differs from the menu". I start `wrongRow` at 1 so that it is a sensible row number from the beginning.

Refusing a key and leaving the refusal become two helpers, `PressWrongKey` and `GoOnToMenu`, because the old and the new test need the same steps. `PressWrongKey` keeps both of today's checks: it waits for the "PLEASE TRY AGAIN." line, which I name `kTryAgain`, and then requires `kInvalidChoice` to be on the screen. `GoOnToMenu` keeps the wait for `kInvalidChoice` to vanish, which shows that the program has acted on the key. The comment on `kInvalidChoice` has to say this now, since its disappearance alone no longer stands for a redrawn menu.

A key wrongly taken twice could still slip through if I looked at the menu the instant it came back, before the program acted on the key again. So `GoOnToMenu` pumps output for 200 milliseconds before it checks the rows, the same interval the small-terminal test uses to show that a key has no effect. On a very slow machine this could miss an error, but it cannot make a correct program fail, because the wait for the rows that follows has the usual time limit.

The new test runs in a single session, unlike the present loop, which starts the program for each key. Refusing eight times in a row also shows that one refusal leaves nothing behind that spoils the next. With the pair 7 and then 6, the refusal appears, the 6 brings the whole menu back, and the program is still there for the next pair. If that 6 counted as a choice, the program would end and the rows would never match. After the last pair, one more 6 is pressed at the menu itself and must end the program with exit code 0 and a restored terminal.

The trace needs attention too. Today it drops the first byte of the key so that no control character is printed. For Ctrl-C that gives "key " with nothing after it, and for F5 it gives "key [15~". With the same rule 0, 7 and Enter would all give an empty trace, and é would give a lone continuation byte. `KeyBytes` writes every byte as a decimal number instead: Ctrl-C becomes "key 3", F5 becomes "key 27 91 49 53 126", and é becomes "195 169". The cast to `unsigned char` keeps bytes above 127 from showing as negative numbers where `char` is signed.

I considered simply adding the four characters to the existing list. That would cover the range, but not the repeated refusal, and F1 would remain the only key that leaves it. I also leave Escape out as a key that ends the refusal. It quits at the menu, and whether the refusal treats it like any other key is something I would have to check first, so the tests should not claim it.

All of this stays within the tests and describes behaviour the program should already have, so the program needs no change. The points to pin down are that 0, 7, Enter and é are each refused with the full text, that 1 and 6 are used up by the refusal, and that all `kScreenRows` rows of the menu return each time. The existing cases for Ctrl-C, F5 and Ctrl+Up keep F1 as the key that goes on, and they gain the comparison of the whole menu.

@@ -22,8 +22,10 @@
 // The text whose presence marks the main menu as reached, both in ReachMainMenu and after each
 // step that should return there.
 constexpr std::string_view kMenuTitle = "HERE ARE YOUR OPTIONS AT THIS POINT";
-// Shown when a key other than 1 to 6 is pressed at the menu; its disappearance is how the key test
-// knows the menu was drawn again.
+// The line of the menu's refusal that waits for a key.
+constexpr std::string_view kTryAgain = "PLEASE TRY AGAIN.  Press any key to continue...";
+// Shown when a key other than 1 to 6 or Escape is pressed at the menu; its disappearance is how
+// GoOnToMenu knows the refusal has been left.
 constexpr std::string_view kInvalidChoice =
     "YOU DID NOT ENTER 1, 2, 3, 4, 5, or 6.  These are the only valid responses.";
 
@@ -104,6 +106,52 @@
   return session.WaitForText(kMenuTitle);
 }
 
+// Waits until the terminal's first `rows` rows all show the main menu.
+::testing::AssertionResult WaitForWholeMenu(PtySession& session, int rows) {
+  int wrongRow = 1;
+  const auto wholeMenu = [&] {
+    for (wrongRow = 1; wrongRow <= rows; ++wrongRow) {
+      const std::string& expected = kMenuRows[static_cast<std::size_t>(wrongRow - 1)];
+      if (session.screen().TrimmedRow(wrongRow) != expected) return false;
+    }
+    return true;
+  };
+  auto shown = session.WaitUntil(wholeMenu, "the whole menu");
+  if (!shown) shown << "\nrow " << wrongRow << " differs from the menu";
+  return shown;
+}
+
+// Presses a key that is no choice at the menu and waits for the refusal.
+::testing::AssertionResult PressWrongKey(PtySession& session, std::string_view key) {
+  session.SendKeys(key);
+  if (auto refused = session.WaitForText(kTryAgain); !refused) return refused;
+  if (session.screen().Find(kInvalidChoice)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused without the valid choices\n" << session.Dump();
+}
+
+// Presses the key that leaves the refusal: the whole menu must come back and stay.
+::testing::AssertionResult GoOnToMenu(PtySession& session, std::string_view key) {
+  session.SendKeys(key);
+  if (auto left = session.WaitUntil([&] { return !session.screen().Find(kInvalidChoice); },
+                                    "the end of the refusal");
+      !left) {
+    return left;
+  }
+  // Gives the program time to act on the key as a menu choice if it would.
+  session.Pump(std::chrono::milliseconds(200));
+  return WaitForWholeMenu(session, kScreenRows);
+}
+
+// The bytes of a key in decimal, so that a trace shows control characters too.
+std::string KeyBytes(std::string_view key) {
+  std::string bytes;
+  for (const char byte : key) {
+    if (!bytes.empty()) bytes += ' ';
+    bytes += std::to_string(static_cast<unsigned char>(byte));
+  }
+  return bytes;
+}
+
 ::testing::AssertionResult EndedRestored(PtySession& session, int exitCode, int signal) {
   // Returns the first failure found: still running, the wrong exit code or signal, the alternate
   // screen still shown, or line editing or echo left off.
@@ -175,15 +223,8 @@
   PtySession session(KorvalProgram());
   ASSERT_TRUE(session.WaitForText("Press any key to continue..."));
   ASSERT_TRUE(ReachMainMenu(session));
-  // ReachMainMenu returns as soon as the title appears; waiting for the prompt row ensures the
-  // rest of the menu has been drawn before the rows are compared.
-  ASSERT_TRUE(session.WaitUntil(
-      [&] { return session.screen().TrimmedRow(kMenuPromptRow) == kMenuRows[kMenuPromptRow - 1]; },
-      "the menu's last row"));
-  for (int row = 1; row <= kScreenRows; ++row) {
-    EXPECT_EQ(session.screen().TrimmedRow(row), kMenuRows[static_cast<std::size_t>(row - 1)])
-        << "row " << row;
-  }
+  // ReachMainMenu returns as soon as the title appears, so the other rows are waited for here.
+  ASSERT_TRUE(WaitForWholeMenu(session, kScreenRows));
   // After the prompt and its blank.
   const int promptEnd = static_cast<int>(kMenuRows[kMenuPromptRow - 1].size()) + 1;
   // The trimmed prompt is 64 characters and drops the blank written after it, so promptEnd is 65
@@ -227,27 +268,36 @@
 TEST(KorvalTerminal, CtrlCAndFunctionKeysAreKeysAtTheMenu) {
   // Ctrl-C, F5 and Ctrl+Up, each sent in one piece, are invalid choices, not an end.
   for (const std::string key : {"\x03", "\x1b[15~", "\x1b[1;5A"}) {
-    // The first byte is dropped so no control character is printed; for Ctrl-C this leaves the
-    // trace empty.
-    SCOPED_TRACE("key " + std::string(key.begin() + 1, key.end()));
+    SCOPED_TRACE("key " + KeyBytes(key));
     PtySession session(KorvalProgram());
     ASSERT_TRUE(session.WaitForText("Press any key to continue..."));
     ASSERT_TRUE(ReachMainMenu(session));
-    session.SendKeys(key);
     // The whole sequence counts as one invalid key, not as Escape followed by more keys.
-    ASSERT_TRUE(session.WaitForText("PLEASE TRY AGAIN.  Press any key to continue..."));
-    EXPECT_TRUE(session.screen().Find(kInvalidChoice));
+    ASSERT_TRUE(PressWrongKey(session, key));
     // F1 (SS3) as the key that goes on: the menu again.
-    session.SendKeys("\x1bOP");
-    // Waiting first for the error text to vanish ensures the title found next comes from the
-    // redrawn menu, not from the screen still showing.
-    ASSERT_TRUE(session.WaitUntil([&] { return !session.screen().Find(kInvalidChoice); },
-                                  "the menu drawn again"));
-    ASSERT_TRUE(session.WaitForText(kMenuTitle));
+    ASSERT_TRUE(GoOnToMenu(session, "\x1bOP"));
     // Escape at the menu quits, so the terminal must come back as after any normal quit.
     session.SendKeys("\x1b");
     EXPECT_TRUE(EndedRestored(session, 0, 0));
   }
+}
+
+TEST(KorvalTerminal, WrongCharactersAtTheMenuAreRefusedEachTime) {
+  PtySession session(KorvalProgram());
+  ASSERT_TRUE(session.WaitForText("Press any key to continue..."));
+  ASSERT_TRUE(ReachMainMenu(session));
+  // The digits on either side of 1 to 6, Enter, and a letter of two bytes, all in one run.
+  for (const std::string key : {"0", "7", "\r", "\u00e9"}) {
+    // Pressed at the refusal, 1 must not ask for data and 6 must not quit.
+    for (const std::string goOn : {"1", "6"}) {
+      SCOPED_TRACE("key " + KeyBytes(key) + ", then " + KeyBytes(goOn));
+      ASSERT_TRUE(PressWrongKey(session, key));
+      ASSERT_TRUE(GoOnToMenu(session, goOn));
+    }
+  }
+  // Pressed at the menu itself, 6 still quits.
+  session.SendKeys("6");
+  EXPECT_TRUE(EndedRestored(session, 0, 0));
 }
 
 TEST(KorvalTerminal, SmallTerminalShowsANoticeUntilEnlarged) {
@@ -306,13 +356,7 @@
   // At the menu the window moves back to the top: terminal row r shows menu row r, and the blank
   // last row is not compared.
   ASSERT_TRUE(ReachMainMenu(session));
-  ASSERT_TRUE(session.WaitUntil(
-      [&] { return session.screen().TrimmedRow(kMenuPromptRow) == kMenuRows[kMenuPromptRow - 1]; },
-      "the menu's last row"));
-  for (int row = 1; row <= kLeastRows; ++row) {
-    EXPECT_EQ(session.screen().TrimmedRow(row), kMenuRows[static_cast<std::size_t>(row - 1)])
-        << "row " << row;
-  }
+  ASSERT_TRUE(WaitForWholeMenu(session, kLeastRows));
 
   // Data from a file: the name typed stays in view with the cursor after it.
   session.SendKeys("1");
